The log file tests leave several documented promises of the log unchecked. Nothing logs a critical message, rotation runs with a single setting for the number of old files, and no test restarts logging on an existing file, needs a missing folder, or logs after the log file is removed. A regression there could cost the people who support operators the lines they need. Please cover these cases, along with info from the start-up and upload categories and rules that switch a category's level on or off. The program itself should not change.

The log's interface promises more than these tests hold it to. It says that warnings and above from any category are written, that lines are appended, that the file's folder is made, that the number of old files is the caller's choice, and that removal gives the previous handler back. A regression in any of these would be noticed only when somebody opens an operator's log and finds lines missing. I want a check for each promise, while the program stays as it is.

I start with the level table. The row for Qt's own info expects nothing in the file, and the row for Qt's own warning expects a line. Both fit the documented floor of warning and above, but they also fit an implementation that compares the level for equality with warning. Such an implementation would drop critical messages, which are the ones that matter most. A row for plain qCritical and one for a critical message from lcQtLike separate the two readings.

Filter rules need rows at the same boundary. With the rule qt.tolvanetest.debug=true, a debug message from lcQtLike passes the category check and reaches the handler, yet the interface still keeps it out of the file, because only the application's own categories are taken below warning. In the opposite direction, switching off warnings for the category behind lcUi must keep out a message that the file would otherwise take. One row shows that a rule does not widen the file's intake, and the other shows that a rule can narrow it.

I also add info rows for lcApp and lcUpload, whose info level is documented as on by default. The logging macros fix level and category where they are written, so each new source needs its own enumerator and its own case in Emit. I put the new enumerators after QtWarning, so the existing ones keep their numeric values. Those values go into the message texts, so the texts of the existing rows do not shift either.

Rotation is the next gap. The present test passes 2 as the number of old files, and the expected names and the reading loop are both written out for that one value. Code that ignored the argument and always kept two old files would pass, because kLogFileKeptFiles is also 2. I make the number a column with the values 1, 2 and 3, so the test covers a smaller and a larger setting and keeps the case it has now.

A separate test for each setting would repeat the loop that writes 200 lines, the size check and the gap check. With a data function, the expected names follow from keptFiles, and the files are read from the highest number down to the current one. I leave out zero old files. The interface does not say what should happen to the full file in that case, and a test should not settle this by accident.

The check on how many lines survive has to grow with the setting. An entry such as "line 200" takes about 50 bytes, so about 20 lines fit in 1000 bytes. With two old files, the present check asks for more than 20 lines, which two well-filled files satisfy even if the third is almost empty. Comparing against 20 * keptFiles asks for more than 20, 40 and 60 lines in the three rows. If all files are full, they hold about 40, 60 and 80 lines, so each row has a comfortable margin.

The 200 lines still suffice for the largest row. They come to roughly 10000 bytes, while the current file and three old ones may hold 4000 together, so the oldest lines have to be dropped in every row. The comment that speaks of 3000 bytes and three files is true only for the middle row, so it has to name the largest row's figures instead.

A restart is the ordinary life of this log, since the application opens the same path each time it starts. I write a line, remove the log file, install it again on the same path and write a second line. The text after the second run must begin with the whole text of the first, and the new line must come after it. This catches an implementation that truncates the file on opening, which would lose the history of the previous session.

The same test can show that the limit applies to the file and not only to what the current run has written. For a third run I set maxBytes to the size the file already has and allow one old file. If the first two lines take about 100 bytes, the limit is about 100, and any further line goes past it. The old file must then equal the text of both runs, and the current file must contain the third line but not the second. A byte counter that starts at zero on installation would append the third line instead and fail here.

The folder test uses a path two levels below the temporary directory, with neither level present. The default path needs the same on a new account, because the organisation and application folders may both be missing. A single level would pass with code that creates only the last folder. The test first checks that the folder is absent, then that InstallLogFile succeeds, that LogFilePath returns the path and that a line arrives in the file.

This has a consequence for cleanup. At present it lists only QDir::Files in the temporary directory and removes those, so a folder made by a test would stay behind. The precondition that the folder is absent would then fail if the test were run again in the same process. I let cleanup remove subfolders recursively as well, and QDir::NoDotAndDotDot is essential there, because otherwise the listing would include the directory itself and its parent.

For removal, the handler test compares g_passedOn with "unreachable" and "not for the file", and it logs nothing between RemoveLogFile and the return of the handler the test found. A RemoveLogFile that cleared the path but went on writing could pass. I log one more warning at that point. The list must then hold three texts, which shows that RecordPassedOn is in place again and gets the message once, and the file must contain the first text but not the last.

I stay away from details that the interface leaves open. The word a line carries for a critical message is one of them, so the new rows only look for the message text, as the table already does. The new expectations rest on the documented behaviour. If one of them fails, the implementation probably departs from its own description, and that would need a decision in the program and not a weaker check here.

@@ -37,6 +37,11 @@
     DefaultInfo,
     QtInfo,
     QtWarning,
+    AppInfo,
+    UploadInfo,
+    DefaultCritical,
+    QtCritical,
+    QtDebug,
 };
 
 // One fixed statement for each source, because the logging macros settle level and category where
@@ -67,6 +72,21 @@
         break;
     case QtWarning:
         qCWarning(lcQtLike).noquote() << text;
+        break;
+    case AppInfo:
+        qCInfo(lcApp).noquote() << text;
+        break;
+    case UploadInfo:
+        qCInfo(lcUpload).noquote() << text;
+        break;
+    case DefaultCritical:
+        qCritical().noquote() << text;
+        break;
+    case QtCritical:
+        qCCritical(lcQtLike).noquote() << text;
+        break;
+    case QtDebug:
+        qCDebug(lcQtLike).noquote() << text;
         break;
     }
 }
@@ -99,6 +119,10 @@
         QLoggingCategory::setFilterRules(QString());
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(name));
+        // InstallLogFile may have made folders as well.
+        for (const QString& name :
+             QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(m_dir.filePath(name)).removeRecursively();
     }
 
     void takesWhatTheRulesLetThrough_data()
@@ -122,6 +146,16 @@
         QTest::newRow("plain qInfo") << QString() << int(DefaultInfo) << false;
         QTest::newRow("Qt's own info") << QString() << int(QtInfo) << false;
         QTest::newRow("Qt's own warning") << QString() << int(QtWarning) << true;
+        // Warning is the lowest level taken from elsewhere, not the only one.
+        QTest::newRow("plain qCritical") << QString() << int(DefaultCritical) << true;
+        QTest::newRow("Qt's own critical") << QString() << int(QtCritical) << true;
+        // The rule lets the message reach the handler, but the file still leaves it out.
+        QTest::newRow("Qt's own debug turned on")
+            << QStringLiteral("qt.tolvanetest.debug=true") << int(QtDebug) << false;
+        QTest::newRow("tolvane.ui warning turned off")
+            << QStringLiteral("tolvane.ui.warning=false") << int(UiWarning) << false;
+        QTest::newRow("tolvane.app info") << QString() << int(AppInfo) << true;
+        QTest::newRow("tolvane.upload info") << QString() << int(UploadInfo) << true;
     }
 
     void takesWhatTheRulesLetThrough()
@@ -174,31 +208,42 @@
         QVERIFY(!(QFile::permissions(path) & others));
     }
 
+    void rotatesKeepingTheNewestLines_data()
+    {
+        QTest::addColumn<int>("keptFiles");
+        QTest::newRow("one old file") << 1;
+        QTest::newRow("two old files") << 2;
+        QTest::newRow("three old files") << 3;
+    }
+
     void rotatesKeepingTheNewestLines()
     {
+        QFETCH(int, keptFiles);
         const QString path = m_dir.filePath(QStringLiteral("tolvane.log"));
         const qint64 maxBytes = 1000;
-        QVERIFY(InstallLogFile(path, maxBytes, 2));
+        QVERIFY(InstallLogFile(path, maxBytes, keptFiles));
         // Padded to three digits, so that the last three characters of a line are its number. A
-        // line takes about 50 bytes, so 200 of them come to some 10000, far above the 3000 that
-        // three files may hold.
+        // line takes about 50 bytes, so 200 of them come to some 10000, far above the 4000 that
+        // the current file and three old ones may hold.
         for (int n = 1; n <= 200; ++n)
             qCInfo(lcUi).noquote() << QStringLiteral("line %1").arg(n, 3, 10, QLatin1Char('0'));
 
         // entryList() sorts by name, which puts the current file before its numbered predecessors.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-                 (QStringList{"tolvane.log", "tolvane.log.1", "tolvane.log.2"}));
+        QStringList names{QStringLiteral("tolvane.log")};
+        for (int n = 1; n <= keptFiles; ++n)
+            names << QStringLiteral("tolvane.log.%1").arg(n);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), names);
         // Oldest file first: what is kept runs without a gap up to the last line.
         QStringList numbers;
-        for (const char* name : {"tolvane.log.2", "tolvane.log.1", "tolvane.log"}) {
-            const QString file = m_dir.filePath(QLatin1String(name));
-            QVERIFY2(QFileInfo(file).size() <= maxBytes, name);
+        for (int n = keptFiles; n >= 0; --n) {
+            const QString file = m_dir.filePath(names[n]);
+            QVERIFY2(QFileInfo(file).size() <= maxBytes, qPrintable(names[n]));
             for (const QString& line : ReadText(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 numbers << line.right(3);
         }
-        // About 20 lines fit in one file of 1000 bytes, so more than 20 means that older files
-        // kept their lines too.
-        QVERIFY(numbers.size() > 20);
+        // About 20 lines fit in one file of 1000 bytes, so more than 20 for each old file means
+        // that all the files together kept their lines.
+        QVERIFY(numbers.size() > 20 * keptFiles);
         QCOMPARE(numbers.last(), QStringLiteral("200"));
         for (int i = 1; i < numbers.size(); ++i)
             QCOMPARE(numbers[i].toInt(), numbers[i - 1].toInt() + 1);
@@ -217,11 +262,53 @@
         // Handlers come off in the reverse order of their installation. The test's own is back
         // before the checks below report anything.
         RemoveLogFile();
+        // RecordPassedOn is in place again and gets this one directly.
+        qCWarning(lcSearch) << "after removal";
         qInstallMessageHandler(g_testHandler);
-        QCOMPARE(g_passedOn, (QStringList{"unreachable", "not for the file"}));
+        QCOMPARE(g_passedOn, (QStringList{"unreachable", "not for the file", "after removal"}));
         // RemoveLogFile ends the logging but leaves the file and its lines on disk.
-        QVERIFY(ReadText(path).contains(QStringLiteral("unreachable")));
+        const QString text = ReadText(path);
+        QVERIFY(text.contains(QStringLiteral("unreachable")));
+        QVERIFY(!text.contains(QStringLiteral("after removal")));
         QVERIFY(LogFilePath().isEmpty());
+    }
+
+    void carriesOnWithTheFileOfAnEarlierRun()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("tolvane.log"));
+        QVERIFY(InstallLogFile(path));
+        qCInfo(lcApp) << "first run";
+        RemoveLogFile();
+        const QString firstRun = ReadText(path);
+        QVERIFY(firstRun.contains(QStringLiteral("first run")));
+
+        QVERIFY(InstallLogFile(path));
+        qCInfo(lcApp) << "second run";
+        RemoveLogFile();
+        const QString bothRuns = ReadText(path);
+        QVERIFY(bothRuns.startsWith(firstRun));
+        QVERIFY(bothRuns.mid(firstRun.size()).contains(QStringLiteral("second run")));
+
+        // The lines of earlier runs count towards the limit. The file is already as large as it
+        // may be, so the next line has to go into a new one.
+        QVERIFY(InstallLogFile(path, QFileInfo(path).size(), 1));
+        qCInfo(lcApp) << "third run";
+        QCOMPARE(ReadText(path + QStringLiteral(".1")), bothRuns);
+        const QString current = ReadText(path);
+        QVERIFY(current.contains(QStringLiteral("third run")));
+        QVERIFY(!current.contains(QStringLiteral("second run")));
+    }
+
+    void missingFolderIsMade()
+    {
+        // Two levels, because the default path may lack both of its folders on a first start.
+        const QString folder = m_dir.filePath(QStringLiteral("state/console"));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("state"))));
+        const QString path = folder + QStringLiteral("/tolvane.log");
+        QVERIFY(InstallLogFile(path));
+        QCOMPARE(LogFilePath(), path);
+        qCInfo(lcApp) << "first start";
+        QVERIFY(ReadText(path).contains(QStringLiteral("first start")));
     }
 
     void unwritableFileIsRefused()
